Optimal and Greedy each have their own way of finding earlier occurrences of a string in the record. The one behind Optimal keeps a separate table for every copy length from 3 to 10 and clears all of them for each record, which is 128 KiB for a full 4096-byte text record. Both modes should find back-references through one shared implementation, and Optimal should need far less working memory for a full record. Optimal must still see the longest possible back-reference at every position, and the compressed bytes must stay exactly the same in both modes.

The file answers one question in two unrelated ways. Both parses need to know, for a position in the record, the longest string of 3 to 10 bytes that also starts at most 2047 bytes earlier, and how far back it stands. ExactMatchFinder answers this with open-addressed tables. GreedyParser answers it with hash chains in its own private Insert and LongestMatch. A fix to the reach or to the end-of-record handling in one of them does not reach the other.

The exact finder is also the heavier of the two. PrepareTables picks a slot count of at least twice the record length and allocates kLengthsTracked such tables, which is eight. For a 4096-byte record that means 8192 slots, so 65536 entries of two bytes, or 128 KiB, are cleared before the first position is looked at. At the 32768-byte input limit it is 65536 slots per table and 1 MiB in all. Each position then hashes up to ten bytes and probes and updates up to eight tables.

The chains need much less. There is one array of 4096 heads, which is 8 KiB and is the only part that must be cleared, and one previous entry per position, which is another 8 KiB for a full text record. For very short records the balance tips the other way, since the tables start at 64 slots each and a record of at most 128 bytes clears 4 KiB or less. That cost is fixed and small, and books consist mostly of full records, so I accept it.

The only reason not to use chains for the optimal parse is exactness. LongestMatch stops after kChainDepth candidates, which is 16, and can therefore miss a longer match. That limit belongs to the greedy parse and not to the chains themselves. If the caller passes the depth, the optimal parse can ask for a walk that ends only at the edge of reach or at a match that cannot get longer.

A depth of kMaxDistance is enough for that. Candidates lie at distances of at least 1, each position is entered once, and the walk stops at the first one farther away than 2047. So at most 2047 candidates are within reach, and a depth of 2047 never cuts the walk short. Positions with the same first three bytes always share a head, so no true match is in another chain. Collisions only add candidates, which the byte comparison rejects.

The output must not change, so the distance matters as much as the length. The tables hold the latest position of each string, which means the present finder reports the nearest occurrence of the longest reachable string. The chain runs from newest to oldest and replaces its result only for a strictly longer match. The first candidate to reach the final length is therefore the nearest one with that length, and both methods give the same pair.

Take the 13-byte record "abcdXabcYabcd" and position 9. Under the present tables, "abc" is last seen at position 5, distance 4, and "abcd" is last seen at position 0, distance 9, so the entry is length 4 and distance 9. With the chain, the candidate at 5 gives length 3 and distance 4. The candidate at 0 then gives length 4 and distance 9, and the walk stops because only four bytes remain. The encoding is 10 bytes either way: five literals, a back-reference for distance 5 and length 3, the literal Y, and a back-reference for distance 9 and length 4.

A smaller case covers the end of the record. In "abcdabcd", position 4 has four bytes left, and both finders give length 4 and distance 4. Positions 6 and 7 have fewer than three bytes left, so the tables are never consulted there and the chain search returns length 0 at once. Such positions are not entered in the chains either, which is harmless because no later position has enough bytes to refer to them.

For the greedy parse I want one further simplification in the result. The present LongestMatch can return 1 or 2 when a hash collision brings in a candidate with only a short common prefix, and the caller then tests against kMinCopy. Starting the search from kMinCopy - 1 means that only usable matches are recorded, and a length of 0 means none was found. The lookahead compares the next length with a match of at least 3, so turning 1 or 2 into 0 cannot change its decision. Skipped candidates still count towards the depth, as they do now, so the same 16 candidates are examined.

The greedy loop carries a match forward when it defers to the next position, and it currently uses carriedMatch, carriedDistance and entered for that. Since length and distance now travel together in MatchAt, one match variable that outlives the iteration is enough. When nothing is carried, the loop searches and then enters the position. When something is carried, both have already happened. The order has to remain search first and entry second, or a position would find itself at distance 0.

I consider keeping the tables and only shrinking them, for instance by evicting positions out of reach. That would save memory, but removal from open addressing is awkward, and there would still be two implementations. Another option is to let the optimal parse use a deep but limited search, which would break the promise that no encoding is shorter. Neither is better than one finder with a depth argument.

The price is the worst case. The present finder does a roughly constant number of lookups per position, while an exhaustive walk can visit up to 2047 candidates when a record repeats the same three bytes with differing continuations. The check of the byte at the current best length rejects most of these with one comparison, and a ten-byte match ends the walk early. For a 4096-byte record the bound is about 8 million candidate steps, which I find acceptable for a tool that makes books. For ordinary text the chains are probably short.

HashStep serves only the tables, so it goes with them. The description of the chains belongs with the shared finder, and the greedy section should say only what its depth limit means. The comment on the match length also needs care, because 0 after a bounded search means that nothing was found and not that nothing is possible. Nothing in the public interface changes, and BookWriter, which holds one compressor per worker, keeps its own finder state in each of them.

Tests should pin the bytes for both modes. The "abcdXabcYabcd" record checks that a longer match farther away beats a nearer short one. A repeated string at distance 2047 and again at 2048 checks the edge of reach. A record with more than 16 nearer three-byte matches in front of a ten-byte one shows that the optimal parse still finds what the greedy search misses. Reusing one compressor for a long record and then a short one checks that no position survives from the earlier record.

@@ -16,9 +16,9 @@
 //
 // Divisions:
 //   1. The codes: their values and how they are written
-//   2. The exact match finder: the longest back-reference at every position
+//   2. The match finder: hash chains, searched by both parses
 //   3. The optimal parse: the shortest path and its codes
-//   4. The greedy parse: hash chains, the longest match found, one step of lookahead
+//   4. The greedy parse: a short search, the longest match found, one step of lookahead
 //   5. The check: every output decoded again
 #include "tools/book/RecordCompressor.h"
 
@@ -88,82 +88,93 @@
     return n;
 }
 
-inline std::uint32_t HashStep(std::uint32_t h, std::uint8_t b) { return (h ^ b) * 0x01000193u; }
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 2. The exact match finder
+// 2. The match finder
 // ---------------------------------------------------------------------------
 //
-// For every length L from 3 to 10, a table maps each L-byte string of the
-// record seen so far to the last position it started at. Looked up before
-// position i is entered, it gives the latest earlier occurrence of the L bytes
-// at i: if any occurrence is within reach, that one is. The tables compare
-// the bytes themselves, so no collision of hashes can pass for a match.
+// Positions are chained by the hash of their first three bytes, newest
+// first. A search walks the chain of the bytes at one position, as deep as
+// the caller allows, and stops at the end of reach or at a match that cannot
+// be longer. Only a longer match replaces the one held, so of all matches of
+// the length found the nearest is given. At most kMaxDistance positions are
+// within reach, so a search that deep is exact. The bytes themselves are
+// compared, so no collision of hashes can pass for a match.
 
 namespace {
 
-constexpr std::uint32_t kLengthsTracked = kMaxCopy - kMinCopy + 1;
+constexpr std::uint32_t kHeadBits = 12;
 constexpr std::uint16_t kEmptySlot = 0;  // slots hold position + 1
 
 struct MatchAt {
-    std::uint8_t length;     // 0 when no back-reference can start here
+    std::uint8_t length;     // 0 when no back-reference was found
     std::uint16_t distance;  // for that length
 };
 
-class ExactMatchFinder {
+class MatchFinder {
 public:
-    // Fills `matches` (one per position of `in`).
-    void Find(const std::uint8_t* in, std::size_t length, MatchAt* matches) {
-        PrepareTables(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            matches[i] = MatchAt{0, 0};
-            const std::uint32_t longest = std::uint32_t(std::min<std::size_t>(kMaxCopy, length - i));
-            std::uint32_t h = 0;
-            bool reachable = true;
-            for (std::uint32_t k = 0; k < longest; ++k) {
-                h = HashStep(h, in[i + k]);
-                const std::uint32_t l = k + 1;
-                if (l < kMinCopy) {
-                    continue;
-                }
-                std::uint16_t* table = tables.data() + std::size_t(l - kMinCopy) * slots;
-                std::uint32_t slot = (h * 0x9E3779B1u) >> shift;
-                while (table[slot] != kEmptySlot) {
-                    const std::size_t j = std::size_t(table[slot]) - 1;
-                    if (std::memcmp(in + j, in + i, l) == 0) {
+    // Begins a record, with none of its positions entered.
+    void Start(const std::uint8_t* bytes, std::size_t count) {
+        in = bytes;
+        length = count;
+        head.assign(std::size_t(1) << kHeadBits, kEmptySlot);
+        previous.resize(count);
+    }
+
+    // Makes `at` a candidate for later positions. Positions are entered in
+    // order, each one after the search at it.
+    void Enter(std::size_t at) {
+        if (at + kMinCopy > length) {
+            return;
+        }
+        std::uint16_t& first = head[HeadOf(in + at)];
+        previous[at] = first;
+        first = std::uint16_t(at + 1);
+    }
+
+    // The longest match at `at` among the newest `depth` candidates.
+    MatchAt Longest(std::size_t at, std::uint32_t depth) const {
+        MatchAt found{0, 0};
+        if (at + kMinCopy > length) {
+            return found;
+        }
+        const std::uint32_t limit = std::uint32_t(std::min<std::size_t>(kMaxCopy, length - at));
+        std::uint32_t best = kMinCopy - 1;  // anything shorter is no back-reference
+        std::uint16_t candidate = head[HeadOf(in + at)];
+        for (; candidate != kEmptySlot && depth > 0; --depth) {
+            const std::size_t j = std::size_t(candidate) - 1;
+            if (at - j > kMaxDistance) {
+                break;
+            }
+            // A candidate that cannot beat the best so far differs at the
+            // byte that would make it longer.
+            if (in[j + best] == in[at + best]) {
+                const std::uint32_t n = CommonLength(in + j, in + at, limit);
+                if (n > best) {
+                    best = n;
+                    found = MatchAt{std::uint8_t(n), std::uint16_t(at - j)};
+                    if (best == limit) {
                         break;
                     }
-                    slot = (slot + 1) & (slots - 1);
                 }
-                if (reachable && table[slot] != kEmptySlot &&
-                    i - (std::size_t(table[slot]) - 1) <= kMaxDistance) {
-                    matches[i].length = std::uint8_t(l);
-                    matches[i].distance = std::uint16_t(i - (std::size_t(table[slot]) - 1));
-                } else {
-                    reachable = false;  // no longer string can be in reach either
-                }
-                table[slot] = std::uint16_t(i + 1);
-            }
-        }
+            }
+            candidate = previous[j];
+        }
+        return found;
     }
 
 private:
-    // Tables at least twice the record's positions, so probes stay short.
-    void PrepareTables(std::size_t length) {
-        std::uint32_t bits = 6;
-        while ((std::size_t(1) << bits) < 2 * length) {
-            ++bits;
-        }
-        slots = std::uint32_t(1) << bits;
-        shift = 32 - bits;
-        tables.assign(std::size_t(slots) * kLengthsTracked, kEmptySlot);
-    }
-
-    std::vector<std::uint16_t> tables;
-    std::uint32_t slots = 0;
-    std::uint32_t shift = 0;
+    static std::uint32_t HeadOf(const std::uint8_t* at) {
+        const std::uint32_t v = std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) |
+                                (std::uint32_t(at[2]) << 16);
+        return (v * 0x9E3779B1u) >> (32 - kHeadBits);
+    }
+
+    const std::uint8_t* in = nullptr;
+    std::size_t length = 0;
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> previous;
 };
 
 }  // namespace
@@ -187,12 +198,22 @@
         matches.resize(length);
         cost.resize(length + 1);
         steps.resize(length);
-        finder.Find(in, length, matches.data());
+        FindMatches(in, length);
         ChooseSteps(in, length);
         return WriteSteps(in, length, out);
     }
 
 private:
+    // matches[i]: the longest back-reference possible at i. The search goes
+    // through every position within reach, so none is missed.
+    void FindMatches(const std::uint8_t* in, std::size_t length) {
+        finder.Start(in, length);
+        for (std::size_t i = 0; i < length; ++i) {
+            matches[i] = finder.Longest(i, kMaxDistance);
+            finder.Enter(i);
+        }
+    }
+
     // cost[i]: the fewest bytes that encode the text from i to the end.
     void ChooseSteps(const std::uint8_t* in, std::size_t length) {
         cost[length] = 0;
@@ -246,7 +267,7 @@
         return used;
     }
 
-    ExactMatchFinder finder;
+    MatchFinder finder;
     std::vector<MatchAt> matches;
     std::vector<std::uint32_t> cost;
     std::vector<Step> steps;
@@ -258,24 +279,22 @@
 // 4. The greedy parse
 // ---------------------------------------------------------------------------
 //
-// Positions are chained by the hash of their first three bytes, newest
-// first; a search walks a bounded number of them within reach. A match is
-// put off by one byte when the next position has a longer one (one step of
-// lookahead, as zlib's lazy matching). Bytes that need a run are gathered,
+// A search here looks at no more than kChainDepth chained positions, so it
+// may miss a longer match farther back. A match is put off by one byte when
+// the next position has a longer one (one step of lookahead, as zlib's lazy
+// matching). Bytes that need a run are gathered,
 // and a pending run also takes the bytes after them while nothing cheaper
 // starts there, since a byte costs one in a run as it does alone, and the
 // next byte may need the run again.
 
 namespace {
 
-constexpr std::uint32_t kHeadBits = 12;
 constexpr std::uint32_t kChainDepth = 16;
 
 class GreedyParser {
 public:
     std::size_t Encode(const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
-        head.assign(std::size_t(1) << kHeadBits, kEmptySlot);
-        previous.resize(length);
+        finder.Start(in, length);
         std::size_t used = 0;
         std::size_t runStart = 0;
         std::uint32_t runLength = 0;
@@ -298,49 +317,42 @@
                 flushRun();
             }
         };
-        // A match found one position on, when the parse deferred to it.
+        // The match at position i. When the parse deferred to it from the
+        // position before, it is carried: found, and i entered, already.
+        MatchAt match{0, 0};
         bool carried = false;
-        std::uint32_t carriedMatch = 0;
-        std::uint32_t carriedDistance = 0;
         for (std::size_t i = 0; i < length;) {
-            std::uint32_t distance = carriedDistance;
-            const std::uint32_t match = carried ? carriedMatch : LongestMatch(in, length, i, &distance);
-            const bool entered = carried;  // position i is in the chains already
+            if (!carried) {
+                match = finder.Longest(i, kChainDepth);
+                finder.Enter(i);
+            }
             carried = false;
-            if (match >= kMinCopy) {
-                if (!entered) {
-                    Insert(in, length, i);
-                }
+            if (match.length > 0) {
                 // One step of lookahead: a longer match at the next byte is
                 // worth that byte as a literal.
-                if (match < kMaxCopy && (runLength > 0 || IsLiteral(in[i]))) {
-                    std::uint32_t nextDistance = 0;
-                    const std::uint32_t next = LongestMatch(in, length, i + 1, &nextDistance);
-                    if (next > match) {
+                if (match.length < kMaxCopy && (runLength > 0 || IsLiteral(in[i]))) {
+                    const MatchAt next = finder.Longest(i + 1, kChainDepth);
+                    if (next.length > match.length) {
                         putByte(i);
                         carried = true;
-                        carriedMatch = next;
-                        carriedDistance = nextDistance;
-                        Insert(in, length, i + 1);
+                        match = next;
+                        finder.Enter(i + 1);
                         ++i;
                         continue;
                     }
                 }
                 flushRun();
-                used = PutBackReference(out, used, distance, match);
-                for (std::uint32_t k = 1; k < match; ++k) {
-                    Insert(in, length, i + k);
+                used = PutBackReference(out, used, match.distance, match.length);
+                for (std::uint32_t k = 1; k < match.length; ++k) {
+                    finder.Enter(i + k);
                 }
-                i += match;
+                i += match.length;
                 continue;
-            }
-            if (!entered) {
-                Insert(in, length, i);
             }
             if (IsSpacePair(in, i, length)) {
                 flushRun();
                 used = PutSpacePair(out, used, in[i + 1]);
-                Insert(in, length, i + 1);
+                finder.Enter(i + 1);
                 i += 2;
                 continue;
             }
@@ -352,55 +364,7 @@
     }
 
 private:
-    static std::uint32_t HeadOf(const std::uint8_t* at) {
-        const std::uint32_t v = std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) |
-                                (std::uint32_t(at[2]) << 16);
-        return (v * 0x9E3779B1u) >> (32 - kHeadBits);
-    }
-
-    void Insert(const std::uint8_t* in, std::size_t length, std::size_t at) {
-        if (at + kMinCopy > length) {
-            return;
-        }
-        std::uint16_t& first = head[HeadOf(in + at)];
-        previous[at] = first;
-        first = std::uint16_t(at + 1);
-    }
-
-    std::uint32_t LongestMatch(const std::uint8_t* in, std::size_t length, std::size_t at,
-                               std::uint32_t* distance) const {
-        if (at + kMinCopy > length) {
-            return 0;
-        }
-        const std::uint32_t limit = std::uint32_t(std::min<std::size_t>(kMaxCopy, length - at));
-        std::uint32_t best = 0;
-        std::uint16_t candidate = head[HeadOf(in + at)];
-        for (std::uint32_t depth = 0; candidate != kEmptySlot && depth < kChainDepth; ++depth) {
-            const std::size_t j = std::size_t(candidate) - 1;
-            if (at - j > kMaxDistance) {
-                break;
-            }
-            // A candidate that cannot beat the best so far differs at the
-            // byte that would make it longer.
-            if (best > 0 && in[j + best] != in[at + best]) {
-                candidate = previous[j];
-                continue;
-            }
-            const std::uint32_t n = CommonLength(in + j, in + at, limit);
-            if (n > best) {
-                best = n;
-                *distance = std::uint32_t(at - j);
-                if (best == limit) {
-                    break;
-                }
-            }
-            candidate = previous[j];
-        }
-        return best;
-    }
-
-    std::vector<std::uint16_t> head;
-    std::vector<std::uint16_t> previous;
+    MatchFinder finder;
 };
 
 }  // namespace
